`describe` works out a confidence for each field it proposes, but nothing the command prints shows it. `--top` ranks the record lengths without saying what fields each one would give, so choosing between close candidates means describing each one again. Please add a `--fields` option that takes no number and lists the proposed fields on stderr with rank, start, length, kind, confidence and memo. It should cover the single proposal by default and every ranked one when `--top` is given, after the ranking and an empty line. The usage message should mention it. The JSON on stdout and the ranking must stay as they are.

The command asks the engine for proposals, turns the first into JSON on stdout, and prints a ranking on stderr when `top` is above 0. The ranking has five columns: rank, record length, evidence, first record and records. All of them describe the record as a whole, and none says which fields were found in it.

The engine already supplies more than that. Each `RecordProposal` carries a `fields` vector, and each `FieldProposal` in it has a start, a length, a kind, a memo and a confidence from 0 to 1. The confidence is lost on the way to stdout, because the JSON is built from segments, and a `TypeEntry` has no member that could hold it. For proposals after the first, the whole field list is computed and then dropped.

That matters most when two record lengths score nearly the same. If rank 1 is 32 bytes and rank 2 is 16 bytes with almost equal evidence, the fields are what settles the choice. Today the user has to run the command again with `--record-length 16` and compare two JSON documents, and even then the doubtful fields look exactly like the certain ones.

I want a `--fields` option that prints this on stderr. Adding the confidence to the JSON would be the obvious alternative, but `structureJson` is shared by the commands that print a structure, and `write-type` reads the same format back. A value that only `describe` knows does not belong there. Stderr already holds the ranking for the same reason: stdout stays pure JSON and can be piped as it is.

I also consider printing the fields whenever `--top` is given. That would change the output of a command line people can already use, and a script that reads the ranking would suddenly meet rows of another shape. A separate option leaves the `--top` output alone. It also makes sense without `--top`, when someone only wants to know how far to trust the one structure written out.

One table with a rank column serves both cases. The code passes `std::max(top, 1)` as the number of proposals, so without `--top` at most one proposal comes back and each row has rank 1. With `--top 3` up to three come back, and the rank in each field row matches the row of the ranking. The printing loop therefore walks `r.proposals` in order and needs no special case for the first. When both tables are printed, the ranking comes first and an empty line separates them, since their headers and column counts differ.

Take `describe data.bin --fields`, where the best proposal has a field at start 0, length 4, kind code 8, memo `counter +1` and confidence 0.98765. At present `--fields` matches none of the four names in the first condition of the loop, so it goes on to the later branches, which probably answer with the usage message. With the option in place, stdout gets the JSON and stderr gets the header line followed by a row holding 1, 0, 4, `4Bunsigned`, 0.988 and `counter +1`, separated by tabs.

For `describe data.bin --top 2` the result stays what it is now: the header and up to two rows, with an evidence of 0.5 shown as `0.500`. I move that loop into a function beside the new one, and the `%.3f` formatting into a small helper, so evidence and confidence are rounded the same way. The header text, the order of the columns and the separators of the ranking are carried over unchanged.

The parser needs some care, because the comment above the function says that each option takes the next word. `--fields` must not do that, or `describe --fields data.bin` would swallow the file name. I test for it ahead of the four numeric options, so it only sets a flag and the loop moves on to the next word. Giving it twice is harmless. In `--begin --fields` the second word is still taken as the value of `--begin`, and since it is no integer it should be refused there as before. The comment has to be reworded, as its sentence would no longer be true.

The kind is printed through `vm::kindName`, which gives the name for a known code and `******` for an unknown one, so a row always has something in that column. I include `kinds.h` directly for it instead of relying on `typejson.h` to bring it in. The memo goes in the last column, so a tab inside it could not shift any other value. It is single-byte text written as it stands; the memos the engine documents, such as `counter +1`, are plain ASCII, but whether any memo can hold other bytes still has to be checked. A proposal without fields simply contributes no rows.

The usage text in this function gains `[--fields]`. The general help, the manual page and the completion script are made from the command table in `main.cpp`, whose synopsis for `describe` is separate, so that row probably needs the same word before the option appears there. The exit code still depends only on `std::cout`, so a failed write to stderr is ignored for the new table just as it is for the ranking.

A test should run the same data with and without `--fields` and check that stdout is byte for byte the same. It should check that `--fields` alone gives one header and only rank 1 rows, and that together with `--top 2` the ranking comes first, then an empty line, then the field rows. Placing the option before the file name pins down that it takes no value. A last case with `--top` alone should compare stderr with the present format.

@@ -7,6 +7,7 @@
 #include "commands.h"
 #include "describe.h"
 #include "filestream.h"
+#include "kinds.h"
 #include "typejson.h"
 
 namespace vmcli {
@@ -15,20 +16,54 @@
 
 constexpr const char* kUsage =
     "Usage: vellomarque-cli describe DATAFILE [--begin B] [--length L] [--top N] "
-    "[--record-length R]";
+    "[--record-length R] [--fields]";
+
+// A share from 0 to 1 with three decimals, the same in both tables.
+std::string shareText(double share) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", share);
+    return text;
+}
+
+// The ranking goes to stderr so that stdout holds the JSON alone and can be piped as it is.
+void printRanking(const std::vector<vm::RecordProposal>& proposals) {
+    std::cerr << "rank\trecord length\tevidence\tfirst record\trecords\n";
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        const vm::RecordProposal& p = proposals[i];
+        std::cerr << i + 1 << '\t' << p.recordLength << '\t' << shareText(p.evidence) << '\t'
+                  << p.firstRecord << '\t' << p.recordCount << '\n';
+    }
+}
+
+// The fields of every proposal, on stderr for the same reason. The rank is the one the ranking
+// shows, and start counts from the beginning of the record. The memo stands last, so that nothing
+// in it can shift another column.
+void printFields(const std::vector<vm::RecordProposal>& proposals) {
+    std::cerr << "rank\tstart\tlength\tkind\tconfidence\tmemo\n";
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        for (const vm::FieldProposal& f : proposals[i].fields) {
+            std::cerr << i + 1 << '\t' << f.start << '\t' << f.length << '\t'
+                      << vm::kindName(f.kind) << '\t' << shareText(f.confidence) << '\t'
+                      << f.memo << '\n';
+        }
+    }
+}
 
 } // namespace
 
-// Options may come in any order and each takes the next word; the first word that is not an option
-// becomes DATAFILE. A lone "-" counts as a word, not an option, and a second positional word gets
-// the usage message.
+// Options may come in any order. --fields stands alone; the others each take the next word. The
+// first word that is not an option becomes DATAFILE. A lone "-" counts as a word, not an option,
+// and a second positional word gets the usage message.
 int cmdDescribe(const Args& a) {
     std::string path;
     std::int64_t begin = 0, length = -1;
     int top = 0, recordLength = 0;
+    bool fields = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& o = a[i];
-        if (o == "--begin" || o == "--length" || o == "--top" || o == "--record-length") {
+        if (o == "--fields") {
+            fields = true;
+        } else if (o == "--begin" || o == "--length" || o == "--top" || o == "--record-length") {
             if (i + 1 >= a.size())
                 return fail(o + " needs a number");
             const auto n = vm::parseInteger(a[++i]);
@@ -77,7 +112,7 @@
 
     vm::DescribeOptions options;
     // One proposal is always asked for, even when --top is 0. In that case only the ranking table
-    // on stderr is left out.
+    // on stderr is left out, and --fields lists the fields of that one proposal.
     options.proposals = std::max(top, 1);
     options.recordLength = recordLength;
     const vm::DescribeResult r = vm::describeRecords(data, begin, length, options);
@@ -92,17 +127,13 @@
     settings.setShowIndexNum(true);
     settings.setPositionFormat(2);
     std::cout << structureJson(segments, settings, vm::DataHintFlags{}) << '\n';
-    if (top > 0) {
-        // The ranking goes to stderr so that stdout holds the JSON alone and can be piped as it
-        // is.
-        std::cerr << "rank\trecord length\tevidence\tfirst record\trecords\n";
-        for (std::size_t i = 0; i < r.proposals.size(); ++i) {
-            const vm::RecordProposal& p = r.proposals[i];
-            char evidence[16];
-            std::snprintf(evidence, sizeof evidence, "%.3f", p.evidence);
-            std::cerr << i + 1 << '\t' << p.recordLength << '\t' << evidence << '\t'
-                      << p.firstRecord << '\t' << p.recordCount << '\n';
-        }
+    if (top > 0)
+        printRanking(r.proposals);
+    if (fields) {
+        // After a ranking, an empty line keeps the two tables apart.
+        if (top > 0)
+            std::cerr << '\n';
+        printFields(r.proposals);
     }
     // Exit 1 when writing the JSON to stdout failed, for example on a closed pipe.
     return std::cout.good() ? 0 : 1;
